Two kinds of short message must go round the hooks of the MIDI output: metronome clicks and messages sent with PutShortMsgForControl. The tests do not check this for clicks, and they never use PutShortMsgForControl. A control message that got vetoed, or reported back to the after hook, would go unnoticed. Please cover both. For control messages, also check that a silent note-on still goes out as a note-off, that the message is sent and recorded although a hook vetoes, and that the status is kept without sending when the device failed to open or was closed.

The MIDI output has two ways round its hooks. A metronome click passed to PutShortMsg goes out as it is and nothing else happens. PutShortMsgForControl applies the same velocity-0 rewrite as an ordinary message, sends it and records it, but calls neither hook. This matters because a hook can veto or change a message, so a control message that reached one could be lost or reported back to the code that sent it.

The click check in SilentNoteOnFromUserIsSentAsNoteOffButClickGoesAsItIs covers only half of that. It looks at the bytes and at PlayingNoteCount(0), and no hook is installed at that point. If a click started to run the hooks, the bytes would still be 0x90, 0x3C, 0x00, the count would still be 1, and the test would still pass. The lines around the failed open and around Close have a similar limit: they send with NoteOn, so they say nothing about the control path.

I need hooks that observe without interfering. I put two counters, FBeforeCalls and FAfterCalls, into the fixture, together with a helper, CountHookCalls, that sets both to 0 and installs two hooks that only increment them. A local pair of lambdas in each test would also work, but two tests need the same pair, and the helper keeps the assertions short. The counters are declared before FOut, so they are destroyed after it. That way the hooks never write to a dead member, even if the output sends something while it is being destroyed.

In the silent note-on test, CountHookCalls runs just before the click, after the note has been sounded again. The existing checks on the click stay, and both counters must still be 0 afterwards. The slot is still occupied at that moment, which is a convenient state for the control message: PutShortMsgForControl(0x90, 0x3C, 0x00) has to free it.

With values, the present lines end with the last bytes 0x90, 0x3C, 0x00 and a count of 1. Under the new lines the control call follows, the last bytes become 0x80, 0x3C, 0x40 and the count falls to 0, while both counters remain 0. Because the click's bytes differ from the expected note-off, the byte check cannot pass on a leftover log entry. If the control path skipped the rewrite, the check would see 0x90 as the first byte.

Counters that stay at 0 prove little if the counting hooks are not working, so the new test starts with a message that must be counted. It sends 0xB6, 7, 50 through PutShortMsg with the sender stpsmControl and expects one call of each hook. This also pins down a distinction that is easy to get wrong: the sender value does not bypass the hooks, only the separate function does. PutShortMsgForControl(0xB6, 7, 99) then has to reach the device, leave 99 in ControllerStatus[6][7], and keep both counters at 1.

The same test then replaces the before hook with one that always sets ignore. An ordinary program change to 19 on channel 6 must leave the log empty, which shows that the veto is in force. The control program change to 41 must still be sent as 0xC6, 41, 0 and recorded in ProgramStatus[6]. This is the case with the most practical weight, since it is where a wrongly consulted hook would lose a message. The after counter must still be 1, because the vetoed message is not reported and the control message is never reported.

For a failed open, the loop already expects a count of 1 on channel 0 after its NoteOn, whatever the result code. I add a control note-on on channel 1, so the two notes cannot be confused. The log must then hold two messages when row.Code is MMSYSERR_NOERROR and none otherwise, while channel 1 has one playing note in both cases. Since the status table outlives each output and replacing the output is not relied on to empty it, channel 1 is muted for the next row as channel 0 is, and the comment there now speaks of slots.

After Close the status has just been checked as empty for channel 0. The NoteOn that follows is meant to be silent, and I let a control note-on of note 64 follow it. The log must still be empty, and the status must hold two notes, because recording does not depend on an open device. I leave the result codes of the control call unchecked; a closed output probably answers MMSYSERR_INVALHANDLE on both paths, but that belongs to a check of its own.

ChangeChannelVolumeForControl and ChangeChannelExpressionForControl probably use the same path, but I would have to confirm that before tying expectations to them, so they stay out. The existing assertions keep their meaning, and the additions rest only on what the output promises for clicks and control messages. Everything runs on the recording device and the fake clock, so the cases need no sound hardware and no real waiting.

@@ -21,7 +21,19 @@
 protected:
     TFakeClockScope FClock;
     TRecordingMidiPlatform FDevice;
+    int32_t FBeforeCalls = 0; // written by the hooks of CountHookCalls
+    int32_t FAfterCalls = 0;
     std::unique_ptr<TMidiOut> FOut;
+
+    // Installs hooks that change nothing and count their calls, starting from 0.
+    void CountHookCalls()
+    {
+        FBeforeCalls = 0;
+        FAfterCalls = 0;
+        FOut->SetBeforePutShortMsg(
+            [this](uint8_t&, uint8_t&, uint8_t&, bool&, TSenderTypeOfPutShortMsg) { ++FBeforeCalls; });
+        FOut->SetAfterPutShortMsg([this](uint8_t, uint8_t, uint8_t, TSenderTypeOfPutShortMsg) { ++FAfterCalls; });
+    }
 
     // The new output is built before the old one is destroyed, since make_unique returns before
     // the pointer is replaced. Clearing the log last drops what either of them sent meanwhile.
@@ -47,9 +59,19 @@
     // The slot was freed above, so the note has to sound again before the count of 1 can show that
     // the click left it there.
     FOut->NoteOn(0, 0x3C, 100);
+    CountHookCalls();
     FOut->PutShortMsg(0x90, 0x3C, 0x00, stpsmMetronome);
     EXPECT_EQ(LastBytes(), (TBytes{0x90, 0x3C, 0x00}));
     EXPECT_EQ(MidiOutStatus().PlayingNoteCount(0), 1) << "a click leaves the status alone";
+    EXPECT_EQ(FBeforeCalls, 0) << "a click goes round the hooks";
+    EXPECT_EQ(FAfterCalls, 0);
+
+    // A control message goes round the hooks too, but is rewritten and recorded like the user's.
+    FOut->PutShortMsgForControl(0x90, 0x3C, 0x00);
+    EXPECT_EQ(LastBytes(), (TBytes{0x80, 0x3C, 0x40}));
+    EXPECT_EQ(MidiOutStatus().PlayingNoteCount(0), 0);
+    EXPECT_EQ(FBeforeCalls, 0);
+    EXPECT_EQ(FAfterCalls, 0);
 }
 
 // Velocity is clamped, but a bad note or channel drops the whole message. Without the channel
@@ -127,6 +149,32 @@
     EXPECT_EQ(afterBytes, (TBytes{0x95, 67, 100}));
     EXPECT_EQ(MidiOutStatus().PlayingNotes[5][0], 67);
     EXPECT_EQ(MidiOutStatus().PlayingNoteCount(0), 0);
+}
+
+// It is the function that goes round the hooks, not the sender: stpsmControl given to PutShortMsg
+// is counted by both, which also shows that the counting works.
+TEST_F(MidiOutTest, ControlMessagesAreSentAndRecordedWithoutHooks)
+{
+    CountHookCalls();
+    FOut->PutShortMsg(0xB6, 7, 50, stpsmControl);
+    EXPECT_EQ(FBeforeCalls, 1);
+    EXPECT_EQ(FAfterCalls, 1);
+
+    FOut->PutShortMsgForControl(0xB6, 7, 99);
+    EXPECT_EQ(LastBytes(), (TBytes{0xB6, 7, 99}));
+    EXPECT_EQ(MidiOutStatus().ControllerStatus[6][7], 99);
+    EXPECT_EQ(FBeforeCalls, 1);
+    EXPECT_EQ(FAfterCalls, 1);
+
+    FOut->SetBeforePutShortMsg(
+        [](uint8_t&, uint8_t&, uint8_t&, bool& ignore, TSenderTypeOfPutShortMsg) { ignore = true; });
+    FDevice.Log.clear();
+    FOut->PutShortMsg(0xC6, 19, 0, stpsmControl);
+    EXPECT_TRUE(FDevice.Log.empty()) << "the veto is in force";
+    FOut->PutShortMsgForControl(0xC6, 41, 0);
+    EXPECT_EQ(LastBytes(), (TBytes{0xC6, 41, 0}));
+    EXPECT_EQ(MidiOutStatus().ProgramStatus[6], 41);
+    EXPECT_EQ(FAfterCalls, 1);
 }
 
 // The messages that follow a system reset: per channel controller reset and
@@ -323,9 +371,13 @@
         FOut->NoteOn(0, 60, 100);
         EXPECT_EQ(FDevice.Log.empty(), row.Code != MMSYSERR_NOERROR);
         EXPECT_EQ(MidiOutStatus().PlayingNoteCount(0), 1);
-        // Frees the slot for the next row. The table is reached through a free function and not
+        FOut->PutShortMsgForControl(0x91, 64, 100);
+        EXPECT_EQ(FDevice.Log.size(), row.Code == MMSYSERR_NOERROR ? 2u : 0u);
+        EXPECT_EQ(MidiOutStatus().PlayingNoteCount(1), 1);
+        // Frees the slots for the next row. The table is reached through a free function and not
         // through FOut, so replacing the output is not relied on to empty it.
         FOut->MuteChannel(0);
+        FOut->MuteChannel(1);
     }
 }
 
@@ -355,6 +407,8 @@
     EXPECT_EQ(MidiOutStatus().PlayingNoteCount(0), 0);
     FDevice.Log.clear();
     FOut->NoteOn(0, 60, 100);
+    FOut->PutShortMsgForControl(0x90, 64, 100);
+    EXPECT_EQ(MidiOutStatus().PlayingNoteCount(0), 2) << "the status is kept without a device";
     EXPECT_TRUE(FDevice.Log.empty());
 }
 
